The update dialog's code repeats itself in a few places. The version label and the release notes label each spell out the same plain-text setup, and the dialog's two scroll areas each repeat the same frame and resize settings. The download-link function has two separate failure paths, each with its own check for a context and its own toast. Keeping these copies in step by hand is easy to get wrong, especially for text that comes from the service. Please state each of these once, while the dialog's look, object names, toast messages and link handling stay exactly as they are.

The clearest repetition is in the two labels that carry the service's words. The version label is created, fixed to `Qt::PlainText`, given its text and then given its object name. The notes label goes through the same four steps a little further on. The comment explaining why the format comes before the text stands at the version label and mentions the notes only in passing, with "The notes below do the same". The rule therefore holds only because two separate blocks happen to follow it.

That rule matters because `QLabel` guesses the format by default, so a text that looks like markup would be rendered as markup. If a third service text joins the dialog, or someone reworks one of the blocks, the format call is the line most easily lost, and nothing fails when it is missing. I want one small function, `serviceTextLabel`, that takes the text, the key and the parent and always sets the format before the text. The comment then belongs to that function and covers both users.

I leave the title out of it. Its text comes from `texts.newVersionAvailable()`, so it is the application's own wording, and today it is built through the `QLabel` constructor with the default format. Passing it through the same helper would change its text format, a change nobody asks for even though the screen would probably look the same. A helper with a format parameter could serve both cases, but every call would then have to choose the format again, and that choice is what I want to take away from the call sites.

The second repetition is the scroll area. The outer `m_scroll` and the notes' own `scroll` both get `QFrame::NoFrame` and `setWidgetResizable(true)`. What differs stays with each: the outer one turns its horizontal scroll bar off and has a transparent style sheet, while the notes area has a maximum height of 160. So `framelessScrollArea` covers just the shared part, takes the parent and returns the area for the caller to finish. I do not move the scroll bar policy or the style sheet into it, because that would change the notes area.

One detail there needs care. For the notes, the present code calls `setWidget` before `setWidgetResizable(true)`, and with the helper the resizable flag is set first. `QScrollArea` accepts these calls in either order, and both happen while the dialog is still being constructed, so the label ends up following the area's width in the same way. The notes label is also created without a parent today and handed over in `setWidget`. I keep that by passing `nullptr`, so ownership moves to the scroll area at the same step as before.

The third place is `openDownloadLink`. It has two ways to fail: `parseDownloadUri` refuses the text, or the link cannot be opened. Each path tests `context` for itself and calls `showErrorToast` for itself, and between them sits a mutable `opened` flag that starts as false, is assigned inside a `try`, and is set to false again in the `catch`. The logic is correct, but a reader has to follow the flag through three assignments to see that an exception simply counts as a failure.

I would move the attempt into `openInBrowser`, which returns the handler's answer directly and returns false from the `catch`. It still uses a given `openUrl` in place of `QDesktopServices::openUrl`, and the `catch (...)` still covers both. With a plain boolean answer, the main function reads as one success path that returns early and one failure path. The check for a missing context then stands once, before the toast, and the message depends on whether `parsed` holds a value. A lambda for the toast would also remove the repetition, but it would leave the flag and the two exits in place.

For the labels, take a version of "2.4.0" and notes of "<b>Faster start</b>". Under the present lines the version label holds "v2.4.0" under the name `update_dialog_version`, and the notes label shows the tags as literal characters under `update_dialog_notes`. Under the new lines both results are the same, because the helper makes the same calls in the same order with the same values, and word wrap is still switched on for the notes alone.

For the link, take a text that `parseDownloadUri` refuses, with a context given. Today the first branch shows `theDownloadLinkIsInvalid()` and returns without calling the handler. In the new form `parsed` is empty, so the `&&` stops before `openInBrowser`, and the same message is chosen. Now take an accepted link whose `openUrl` throws. Today `opened` ends as false and `couldNotOpenTheDownload()` is shown; in the new form `openInBrowser` returns false, `parsed` holds a value, and the same message follows.

A null `context` deserves its own look. Today an invalid link returns silently without one, and a link that fails to open also ends without a toast. The new form returns at its single context check in both cases. That check has to come after the attempt to open, because a valid link with no context is still opened today, and checking first would stop that. `AppLocalizations::of()` is also still consulted only when a toast will really be shown.

Nothing outside these places has to follow. The three helpers go into the anonymous namespace beside the button constants, so no declaration changes, and `openDownloadLink` keeps its signature and its optional handler. The includes already cover everything the helpers use.

No new test is strictly needed, since behaviour stays the same, but a few checks would hold the shared code in place. One builds the dialog with markup in the version and the notes and expects `Qt::PlainText` and the raw text on both labels. Another calls `openDownloadLink` with a handler that returns true, returns false or throws, and expects no toast for the first and the could-not-open message for the other two. A last one passes a null context with an accepted link and expects the handler to be called exactly once.

@@ -40,6 +40,37 @@
 constexpr int kButtonPadX = 16;
 constexpr int kButtonPadY = 12;
 constexpr int kButtonMinHeight = 48;
+
+// A label for the service's words, shown as written. QLabel guesses the format by default and
+// would render text that looks like markup, so the format is fixed before the text is set.
+QLabel* serviceTextLabel(const QString& text, const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(key);
+    return label;
+}
+
+// A scroll area without a frame, whose widget is resized along with it.
+QScrollArea* framelessScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// Whether the link could be opened. A given openUrl replaces the desktop's handler; an exception
+// from either counts as a link that could not be opened.
+bool openInBrowser(const QUrl& url, const std::function<bool(const QUrl&)>& openUrl)
+{
+    try {
+        return openUrl ? openUrl(url) : QDesktopServices::openUrl(url);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,9 +167,7 @@
     setMaximumWidth(kMaxWidth);
     const AppLocalizations& texts = AppLocalizations::of(this);
     // Everything scrolls as one column once the placement caps the height.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
+    m_scroll = framelessScrollArea(this);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // Has no parent yet; the scroll area takes ownership in setWidget at the end of the
@@ -163,12 +192,7 @@
     title->setObjectName(QStringLiteral("update_dialog_title"));
     title->setFont(appFont(20, 700));
     // The version and the notes are the service's words, shown as written.
-    auto* version = new QLabel(m_column);
-    // QLabel guesses the format by default and would render text that looks like markup, so the
-    // format is fixed before the text is set. The notes below do the same.
-    version->setTextFormat(Qt::PlainText);
-    version->setText(QStringLiteral("v") + info.latestVersion);
-    version->setObjectName(QStringLiteral("update_dialog_version"));
+    auto* version = serviceTextLabel(QStringLiteral("v") + info.latestVersion, QStringLiteral("update_dialog_version"), m_column);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     if (info.force) {
@@ -177,18 +201,14 @@
         layout->addWidget(badge, 0, Qt::AlignHCenter);
     }
     if (!info.releaseNotes.isEmpty()) {
-        auto* notes = new QLabel;
-        notes->setTextFormat(Qt::PlainText);
-        notes->setText(info.releaseNotes);
-        notes->setObjectName(QStringLiteral("update_dialog_notes"));
+        // Has no parent yet; the scroll area takes ownership in setWidget.
+        auto* notes = serviceTextLabel(info.releaseNotes, QStringLiteral("update_dialog_notes"), nullptr);
         notes->setWordWrap(true);
-        auto* scroll = new QScrollArea(m_column);
+        auto* scroll = framelessScrollArea(m_column);
         scroll->setWidget(notes);
-        scroll->setWidgetResizable(true);
         // Longer notes scroll in their own area, so they do not push the download buttons far down
         // the column.
         scroll->setMaximumHeight(160);
-        scroll->setFrameShape(QFrame::NoFrame);
         layout->addWidget(scroll);
     }
     for (int i = 0; i < info.links.size(); ++i) {
@@ -300,20 +320,11 @@
 void openDownloadLink(const QWidget* context, const QString& url, const std::function<bool(const QUrl&)>& openUrl)
 {
     const std::optional<QUrl> parsed = parseDownloadUri(url);
-    if (!parsed) {
-        // Without a context there is nowhere to show the toast, and the call returns silently.
-        if (context)
-            showErrorToast(context, AppLocalizations::of().theDownloadLinkIsInvalid());
+    if (parsed && openInBrowser(*parsed, openUrl))
         return;
-    }
-    bool opened = false;
-    try {
-        // A given openUrl replaces the desktop's handler. An exception from either counts as a
-        // link that could not be opened, so the click ends in the toast below.
-        opened = openUrl ? openUrl(*parsed) : QDesktopServices::openUrl(*parsed);
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened && context)
-        showErrorToast(context, AppLocalizations::of().couldNotOpenTheDownload());
-}
+    // Without a context there is nowhere to show the toast, and the call returns silently.
+    if (!context)
+        return;
+    const AppLocalizations& texts = AppLocalizations::of();
+    showErrorToast(context, parsed ? texts.couldNotOpenTheDownload() : texts.theDownloadLinkIsInvalid());
+}
